On the time scale of a long recording, labels in seconds are written as minutes and seconds however far into the document they are. A point an hour and twenty-three minutes in reads "83:20.", which the user has to convert in their head. Once the visible range ends at one hour or later, labels of long documents should show hours, minutes and seconds, such as "1:23:20.". The labels of one view should share that form, and the spacing should allow for the longer text. Views that end earlier, short documents, frame labels and the results of FormatTime must stay as they are.

The long form of a time is built at the end of FormatTime. It divides the seconds by 60 to get the minutes, keeps the whole seconds below a minute, rounds the fraction, and joins the pieces as minutes, a colon, two digits of seconds and a point. Nothing in it carries minutes into a larger unit, so the number in front of the colon simply keeps growing. Label passes every value of a type 2 range to that function, so the scale of a recording of several hours shows three-digit minutes.

Take a view from 0 to 5700 seconds in a long document and a label at 5000 seconds with no decimals. At present minutes is 83 and whole is 20, so the label is "83:20.". What I want there is "1:23:20.". The label at 300 seconds in the same view is "5:00." today and should become "0:05:00.", because a scale that changes its form halfway across is harder to read than either form alone.

That last point decides where the choice is made. If it depended on the value being written, a view across the hour would show "59:50." next to "1:00:00.". The choice therefore has to depend on the view. Range is already stored in TimeScale and holds End and LongDocument, which is all I need: hours appear when the document is long and End is at least 3600. A view that ends exactly at 3600 counts, since its last label can be the full hour.

I could instead decide by the length of the whole document, so that scrolling towards the hour never changes the form. TimeRange does not carry that length, though. It only has the flag saying that seconds are written with minutes, and adding a field would change a struct that other code fills in. Deciding by the end of the view also has a benefit of its own: someone working in the first minutes of a long recording keeps the shorter labels and the tighter scale that goes with them.

The obvious alternative is to put hours straight into FormatTime. I decide against it because that function is public, its declaration promises minutes, seconds and a fraction, and the tests compare its text directly. It also receives only the value, the number of decimals and a flag, so it could decide per value only, which is the mixed scale I want to avoid. FormatTime therefore keeps its contract, and the choice sits in a small file-local function, TimeText, that takes the range.

The hour form still needs the same arithmetic as the minute form, including the carry. A fraction that rounds up to a whole second must move into the seconds, and sixty seconds must move into the minutes. Copying those lines would leave two versions of a subtle piece of rounding. I move them unchanged into a helper, ClockTimeOf, which returns minutes, seconds and fraction, and let both forms use it. The comment with the 125.996 example goes along with the code it explains.

The order of the steps matters here. Hours must be split off after the carry, not before. For 3599.996 seconds with two decimals, the minutes start as 59 and the seconds as 59, and the fraction rounds to 100. The carry turns that into 60 minutes, 0 seconds and fraction 0. FormatTime writes "60:00.00" for it today and will still do so. In a view that shows hours, dividing the carried 60 minutes by 60 gives "1:00:00.00". Had I split the hours first, the result would be "0:60:00.00".

The second place that has to change is the measurement in Compute. It takes the width of the widest label by formatting range.End with kMeasuredDecimals, which is 4, and gives each label one and a half times that width plus 5 pixels. If only Label learned about hours, the scale would reserve room for text it no longer writes. For an End of 5700 the measured text is "95:00.0000", ten characters, while the hour form "1:35:00.0000" has twelve.

With a font that is 6 pixels wide per character, the present measurement gives 60 pixels and a room of 95. The hour form gives 72 pixels and a room of 113. Skipping this would cost 12 pixels of the gap between labels that show four decimals. So Compute and Label both go through TimeText with the same range, and they cannot disagree about the form. A consequence that a user can notice is that a view ending past the hour may get fewer labels than before, since the number of labels is worked out from that width. That is the intended trade.

I keep the details of the text close to the existing form. Hours are not padded, just as minutes are not padded today, while minutes behind an hour get two digits through Digits, which already pads the seconds. The point after the seconds stays even without decimals, because the minute form has it, and scrolling past the hour should not change the tail of a label as well. Both forms take that tail from one shared helper, SecondsText, so it cannot drift apart.

Ranges in frames are untouched: both call sites ask for a time text only for type 2, and the branches that use std::to_string stay as they are. Short documents keep going through FormatTime with LongDocument false, because the hour form requires that flag. A default TimeRange ends at 10, so an empty view never shows hours. How the step itself is chosen does not change, apart from the wider label that goes into it. The comment at the top of the file says that seconds are written through FormatTime, which is no longer the whole truth, so it needs a new sentence.

Tests should pin the form and its boundary. With a long type 2 range ending at 5700 and a whole-second step, Label(5000) should be "1:23:20." and Label(300) should be "0:05:00.". With End at 3600, Label(3600) should be "1:00:00.", and with End just below 3600 a label at 3000 should still be "50:00.". The same values with LongDocument false should give plain seconds.

Two more checks are worthwhile. FormatTime(3599.996, 2, true) should still return "60:00.00", which protects its contract and the moved carry together. For Compute, a font that records the text it is asked to measure would show "1:35:00.0000" for an End of 5700, which is the most direct proof that the spacing follows the form of the labels. Existing expectations for ranges that end before the hour should hold without any adjustment, since those ranges still reach FormatTime with the same arguments.

@@ -2,8 +2,9 @@
  * Places the ticks and labels of the time scale. TimeRangeOf turns the view's bytes into frames or
  * seconds. Compute finds how many labels fit beside each other from the width of the widest one,
  * takes a power of ten near the resulting step, and then halves the step while the labels would be
- * too sparse. Label writes a value with as many decimals as the step needs, through FormatTime for
- * seconds.
+ * too sparse. Label writes a value with as many decimals as the step needs. Seconds go through
+ * FormatTime, except that a long document is written with hours while its view ends at one hour or
+ * later.
  */
 #include "control/view/time_scale.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int kMostDecimals = 7;
 constexpr int kMeasuredDecimals = 4;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr double kSecondsPerHour = 3600;
 
 // The power of ten near a step: frames, and long times, are rounded down only when they are just
 // above a power; short times when they are well below one.
@@ -35,6 +38,53 @@
     if (static_cast<int>(text.size()) < count)
         text.insert(0, static_cast<std::size_t>(count) - text.size(), '0');
     return text;
+}
+
+// A time in the parts that are written, already rounded.
+struct ClockTime {
+    std::int64_t Minutes = 0;  // of the whole time, 60 and more too
+    std::int64_t Seconds = 0;
+    std::int64_t Fraction = 0;  // counted in the last decimal
+};
+
+ClockTime ClockTimeOf(double seconds, int decimals) {
+    auto minutes = static_cast<std::int64_t>(seconds / 60);
+    auto whole = static_cast<std::int64_t>(seconds - 60.0 * static_cast<double>(minutes));
+    const double scale = std::pow(10.0, decimals);
+    const double rest = seconds - 60.0 * static_cast<double>(minutes) - static_cast<double>(whole);
+    // A fraction that rounds up to a whole second carries: 125.996 seconds with 2 decimals is
+    // written 2:06.00.
+    auto fraction = static_cast<std::int64_t>(std::floor(rest * scale + 0.5));
+    if (fraction >= static_cast<std::int64_t>(scale)) {
+        fraction -= static_cast<std::int64_t>(scale);
+        if (++whole == 60) {
+            whole = 0;
+            ++minutes;
+        }
+    }
+    return {minutes, whole, fraction};
+}
+
+// What follows the minutes, with and without hours.
+std::string SecondsText(const ClockTime& time, int decimals) {
+    std::string text = Digits(time.Seconds, 2) + ".";
+    if (decimals > 0) text += Digits(time.Fraction, decimals);
+    return text;
+}
+
+// Example: 5000 seconds without decimals are written 1:23:20.
+std::string FormatHours(double seconds, int decimals) {
+    // The hours are split off after the carry: 3599.996 with 2 decimals is written 1:00:00.00.
+    const ClockTime time = ClockTimeOf(seconds, decimals);
+    return std::to_string(time.Minutes / kMinutesPerHour) + ":" +
+           Digits(time.Minutes % kMinutesPerHour, 2) + ":" + SecondsText(time, decimals);
+}
+
+// A label of a range in seconds. The view's end decides on the hours, not the value, so that all
+// labels beside each other have the same form.
+std::string TimeText(const TimeRange& range, double seconds, int decimals) {
+    if (range.LongDocument && range.End >= kSecondsPerHour) return FormatHours(seconds, decimals);
+    return FormatTime(seconds, decimals, range.LongDocument);
 }
 
 }  // namespace
@@ -61,7 +111,8 @@
                         std::int32_t waveWidth) {
     Range = range;
     const bool time = range.Type == 2;
-    const std::string widest = time ? FormatTime(range.End, kMeasuredDecimals, range.LongDocument)
+    // In the form that Label writes, because hours make it wider.
+    const std::string widest = time ? TimeText(range, range.End, kMeasuredDecimals)
                                     : std::to_string(static_cast<std::int64_t>(range.End));
     // Each label gets one and a half times the width of the widest label, plus 5 pixels for times.
     const std::int32_t room = std::max(font.Measure(widest).Width * 3 / 2 + (time ? 5 : 0), 1);
@@ -101,7 +152,7 @@
 }
 
 std::string TimeScale::Label(double value) const {
-    if (Range.Type == 2) return FormatTime(value, Decimals(), Range.LongDocument);
+    if (Range.Type == 2) return TimeText(Range, value, Decimals());
     return std::to_string(static_cast<std::int64_t>(value));
 }
 
@@ -114,23 +165,8 @@
                                        std::chars_format::fixed, decimals);
         return {text.data(), end.ptr};
     }
-    auto minutes = static_cast<std::int64_t>(seconds / 60);
-    auto whole = static_cast<std::int64_t>(seconds - 60.0 * static_cast<double>(minutes));
-    const double scale = std::pow(10.0, decimals);
-    const double rest = seconds - 60.0 * static_cast<double>(minutes) - static_cast<double>(whole);
-    // A fraction that rounds up to a whole second carries: 125.996 seconds with 2 decimals is
-    // written 2:06.00.
-    auto fraction = static_cast<std::int64_t>(std::floor(rest * scale + 0.5));
-    if (fraction >= static_cast<std::int64_t>(scale)) {
-        fraction -= static_cast<std::int64_t>(scale);
-        if (++whole == 60) {
-            whole = 0;
-            ++minutes;
-        }
-    }
-    std::string text = std::to_string(minutes) + ":" + Digits(whole, 2) + ".";
-    if (decimals > 0) text += Digits(fraction, decimals);
-    return text;
+    const ClockTime time = ClockTimeOf(seconds, decimals);
+    return std::to_string(time.Minutes) + ":" + SecondsText(time, decimals);
 }
 
 }  // namespace mavrin2::view
